When an account file is replaced by a rewritten one while openLockedForAppend waits for its lock, the returned stream belongs to the old file. The appended account is silently lost. After such a wait, the stream must belong to the file now at the path.

openLockedForAppend opens the path once, and lockWholeFile then blocks in F_SETLKW until the lock is granted. The lock belongs to the file that was opened, not to its name. Only processes that append take this lock. rewriteAccounts goes through rewriteMap, which puts a work file in the map's place without locking. A rewrite can therefore finish during the wait, and fdopen then wraps a descriptor whose file no longer has a name. The write succeeds, but the record disappears when the stream is closed.

Suppose VPASSWDFILE is inode 100 and another process holds its lock. Our call opens inode 100 and waits, and a rewrite puts inode 101 at the path. Under the present lines the lock on inode 100 is granted and the stream appends there, so a reader of the path never finds the record. Under the new lines the comparison sees 100 against 101, closes the descriptor, then opens and locks inode 101. If nothing is replaced, the first pass matches and the stream wraps the first descriptor, as it does today.

Making the rewriters take the lock as well would be a broader change to the locking contract, and their rename would still leave a waiting process with the old file. Checking before the lock is not enough, because the replacement happens during the wait. I therefore compare device and inode after each granted lock. The old inode number cannot be reused while our descriptor is open. The check narrows the race but does not close it: a rewrite that starts after the check can still miss the record.

If the path is missing after the wait, ENOENT counts as replaced, and O_CREAT makes the file again with mode 0640. Any other stat failure keeps the descriptor, so a persistent error cannot cause an endless loop. If reopening or locking fails, the loop ends and the result is null, as for a first failure. A test should hold the lock in a second process, rename another file over the path, release the lock, and check that the appended record is in the file at the path.

@@ -39,6 +39,16 @@
     return fcntl(descriptor, F_SETLKW, &lock) == 0;
 }
 
+// Whether the path no longer leads to the open file: another one is in its place, or none.
+bool isReplaced(const std::string& path, int descriptor)
+{
+    struct stat opened, there;
+    if (stat(path.c_str(), &there) != 0)
+        return errno == ENOENT;
+    return fstat(descriptor, &opened) == 0 &&
+           (there.st_dev != opened.st_dev || there.st_ino != opened.st_ino);
+}
+
 } // namespace
 
 FILE* openLockedForAppend(const std::string& file)
@@ -49,8 +59,17 @@
     // getpwnam returned to the host.
     if (stage == nullptr ? ownershipApart("root", MailReaders) : knownOwner("root", MailReaders)) {
         const std::string path = stage == nullptr ? file : stage->mapToChange(file);
-        const int descriptor = openRegular(path, O_RDWR | O_CREAT, 0640);
-        if (descriptor >= 0 && lockWholeFile(descriptor))
+        int descriptor = -1;
+        bool isLocked = false;
+        // Those who rewrite the file take no lock: they may have put a new one in its place during
+        // the wait, and a record added to the old one would be lost.
+        do {
+            if (descriptor >= 0)
+                close(descriptor);
+            descriptor = openRegular(path, O_RDWR | O_CREAT, 0640);
+            isLocked = descriptor >= 0 && lockWholeFile(descriptor);
+        } while (isLocked && isReplaced(path, descriptor));
+        if (isLocked)
             stream = fdopen(descriptor, "a+");
         if (descriptor >= 0 && stream == nullptr)
             close(descriptor);
